BoxAndCentredTextOnScreenMidFade waits for the tool tip's fade with no upper bound. If a regression keeps the alpha below 0.4, the test spins forever and stalls the whole test run. It should fail promptly instead and report the alpha the fade reached.

The mid-fade test shows the tip with "Lantern" and then calls Tick for as long as i is below 5 or the transform's alpha is below 0.4. The counter only enforces a minimum of five ticks, so the only way out is for the alpha to reach 0.4. If the fade never starts, or stops early, nothing ends the loop. The checks right after it, which want an alpha above 0.3 and below 0.7, would catch exactly that fault, but they are never reached.

I put the wait in a fixture helper, FadeUntil, which ticks up to a limit and returns the number of ticks made, or -1 when the alpha is not reached. ShowUntil, just above it, ends in the same -1. I can't use ShowUntil here because it waits for a state and calls ShowToolTip with its own point after every tick, while this test only needs time to pass. A bound written inside the existing loop condition would also stop the hang, but a separate result lets the assertion say that the fade stalled and at which alpha.

The default limit is 50 ticks. At 16 ms each that is 800 ms, five times the 160 ms fade, so a healthy fade has ample room. The minimum of five ticks goes away. The fade in should only rise, so the first tick at or above 0.4 gives an alpha no higher than the old loop stopped at. The existing checks against 0.3 and 0.7 stay in place and still catch a fade that jumps too far.

Take an alpha stuck at 0. Today the condition 0 < 0.4 holds forever and the test hangs. With the helper, FadeUntil(0.4f) returns -1 after 50 ticks, and ASSERT_GT fails with the message that the fade in stopped at alpha 0. If the fade is linear, each tick adds about 0.1, so the wait ends after roughly five ticks, as it does now. The assertion on the helper's result is itself the check that pins this down, so no separate test is needed.

@@ -68,6 +68,19 @@
             Tick();
             tip->ShowToolTip(str(text), TPoint{400, 300}, false);
             if (tip->m_state == state)
+                return i;
+        }
+        return -1;
+    }
+
+    // Ticks without show calls until the tip's alpha is at least the one
+    // given; the number of ticks made, or -1 when it is not reached in the
+    // limit.
+    int FadeUntil(float alpha, int limit = 50)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            Tick();
+            if (tip->m_transform->GetAlpha() >= alpha)
                 return i;
         }
         return -1;
@@ -252,8 +265,8 @@
     EXPECT_EQ(tip->m_rootSprite->mChildren.front(), tip->m_shadowSprite);
     EXPECT_EQ(tip->m_rootSprite->mChildren.back(), tip->m_textSprite);
     tip->ShowToolTip(str("Lantern"), TPoint{400, 300}, true);
-    for (int i = 0; i < 5 || tip->m_transform->GetAlpha() < 0.4f; ++i)
-        Tick();
+    // The whole fade takes 160 ms, the limit is 50 ticks of 16 ms.
+    ASSERT_GT(FadeUntil(0.4f), 0) << "the fade in stopped at alpha " << tip->m_transform->GetAlpha();
     float const alpha = tip->m_transform->GetAlpha();
     ASSERT_GT(alpha, 0.3f);
     ASSERT_LT(alpha, 0.7f);
